A bad entry in the estimator's step list is reported late, or not at all. Two steps may share one name unnoticed. A step that is not a name and object pair gives a bare Python indexing error. A transformer class passed in place of an instance, or an object without the needed methods, only fails once the transformer chain reaches it. Please have the step list check refuse these with an error giving the step's position, and its name where it has one. A transformer returning a tuple too short for Xt and yt should be named too. The two catalogue errors should stay.

The step list check, `check_steps`, asks three questions today: whether the list is empty, whether anything stands before the last step, and whether `check_object_is_estimator` accepts the last step's object. The first two raise `VELMARTSLIBS0043E` and the third raises `VELMARTSLIBS0044E`. Nothing is asked about the names, the shape of a step, or whether the objects before the last one can act as transformers. Those mistakes either go unnoticed or surface later, in code that no longer knows which step it is dealing with.

The shape of a step matters first, because `check_steps` indexes item 1 of each step before it has looked at it. A step written as `("flatten",)` therefore ends in an `IndexError` about a tuple index, and a bare transformer without a name ends in Python's complaint that the object is not subscriptable. Neither text says which entry of `steps` is wrong. I want a `TypeError` that reads `steps[0] must be a (name, object) pair, got tuple of length 1`, or that ends in the type name when the entry is no tuple or list.

Duplicate names are worse, since they produce no error at all from this check. With `[("flatten", t), ("flatten", est)]`, where `t` is a working transformer and `est` an estimator, the present `check_steps` returns normally. The estimator also keeps `named_steps`, a name-to-object index of the list, so one of the two objects probably becomes unreachable by name. Under the new check the same list raises a `ValueError` with the text `steps[1] ('flatten') repeats the name of steps[0]`.

For the transformers, the requirement should be exactly what the chain uses. At fit it calls `fit_transform` when the object has it, and otherwise `fit` followed by `transform`; at prediction it calls `transform`. So the rule is `transform` plus either `fit_transform` or `fit`. Demanding `fit` from every transformer would refuse objects that work today with `fit_transform` and `transform` alone. An object that has `fit_transform` but no `transform` can pass through the fit chain today, yet it can never serve a prediction, so refusing it up front is right.

A class passed where an instance is meant needs its own question. `Flatten` instead of `Flatten()` has all the method attributes, so an attribute test alone would let it through. The chain would then call an unbound method with the table taken as `self`, which is a confusing way to learn that two parentheses are missing. Testing the object against `type` before looking at the methods gives a text that names the class directly.

Timing is the main gain here. Suppose the list is `[("scale", s), ("window", w), ("est", est)]` and `w` has `fit` but no `transform`. Today the check accepts it, `s` is fitted and transforms the whole table, `w` is fitted, and only then does the lookup of `transform` raise an `AttributeError`. With the new check the list is refused before any transformer runs, and the message starts with `steps[1] ('window')`.

The order of the questions needs care, because a list that raises a catalogue error for a missing transformer or a wrong last step should keep doing so. A list with fewer than two steps has no transformers, so a single length comparison covers both present sources of `VELMARTSLIBS0043E`. The pair check has to follow at once, since everything after it indexes into the steps. Then comes the estimator question, and the names and transformers come last, so well-formed pairs with an unacceptable last object still raise `VELMARTSLIBS0044E`, even if a name is repeated as well.

I considered giving the new complaints catalogue ids as well, since `fail` is already there for that. The catalogue texts belong to `Messages`, though, and ids that it does not know would need entries added outside this code. Plain `TypeError` and `ValueError` through `vl::raise` need nothing from elsewhere, and they are the types a Python user expects for a wrong kind of object and for a conflicting value.

One more failure belongs to a faulty step but cannot be found by looking at the list. `take_result` reads items 0 and 1 of any tuple that a transformer returns. If a transformer returns `(Xt,)`, the present code raises an `IndexError` that does not say which transformer produced it. Passing the transformer along lets the function raise a `ValueError` such as `Windower returned a tuple of length 1; expected Xt or a tuple (Xt, yt)`. Longer tuples keep giving their first two items, and any other result is still taken whole as `Xt`.

In that message I use the class name and not the step name. The chain iterates over `transformer_steps`, which holds only the objects, and changing what that attribute contains would affect the code that reads its first entry to recognise the window-transformer kinds. The class name is enough to find the culprit in most lists, and both loops already have the object at hand.

Some lists that pass the check today will be refused, and that is intended: repeated names, entries with three items, and pairs held in a container that is neither a tuple nor a list. Two-item lists remain valid next to tuples. I leave the type of the name alone, because an integer name passes today and nothing in the chain depends on it being a string. A name that cannot be hashed will raise Python's own `TypeError` from the dictionary that tracks earlier names.

Tests should pin down the message and exception type for a one-item step, a bare transformer, a repeated name, a transformer class, and an object without `transform`. They should also confirm that an object with only `fit_transform` and `transform` is accepted, that a one-step list still raises `VELMARTSLIBS0043E`, and that a wrong last object still raises `VELMARTSLIBS0044E` when a name is also repeated. A counting transformer placed before a broken one can show that nothing is fitted when the list is refused. For the chain, a transformer returning a one-item tuple should be exercised at fit and at prediction.

@@ -3,6 +3,8 @@
 // transformers and final estimator, and running the transformers at fit and
 // at prediction.
 #include "forecasting/lookback_models_impl.hpp"
+
+#include <string>
 
 namespace lookback {
 
@@ -10,6 +12,55 @@
 
 constexpr const char* kWindowKinds4[] = {"NormalizedFlatten", "DifferenceNormalizedFlatten", "LocalizedFlatten",
                                          "DifferenceFlatten"};
+
+// A step as an error text names it: its position in the list and its name.
+std::string step_label(py::handle step, long long i) {
+    return "steps[" + std::to_string(i) + "] (" + vl::repr_of(step[py::int_(0)]) + ")";
+}
+
+// Raises TypeError for a step that is not a tuple or list of two items.
+void check_pairs(py::handle steps) {
+    long long i = 0;
+    for (py::handle step : steps) {
+        bool sequence = is_instance(step, builtin("tuple")) || is_instance(step, builtin("list"));
+        if (!sequence || py::len(step) != 2) {
+            std::string got = vl::class_name(step);
+            if (sequence) got += " of length " + std::to_string(py::len(step));
+            vl::raise(PyExc_TypeError, "steps[" + std::to_string(i) + "] must be a (name, object) pair, got " + got);
+        }
+        ++i;
+    }
+}
+
+// Raises ValueError for a step that repeats the name of an earlier one.
+void check_names(py::handle steps) {
+    py::dict seen;
+    long long i = 0;
+    for (py::handle step : steps) {
+        py::object name = step[py::int_(0)];
+        if (seen.contains(name))
+            vl::raise(PyExc_ValueError,
+                      step_label(step, i) + " repeats the name of steps[" + vl::str_of(seen[name]) + "]");
+        seen[name] = py::int_(i++);
+    }
+}
+
+// Raises TypeError for a step before the last that the chain cannot run: a
+// class in place of an instance, an object without transform, or one with
+// neither fit_transform nor fit.
+void check_transformers(py::handle steps) {
+    long long i = 0;
+    for (py::handle step : slice_of(steps, py::none(), py::int_(-1))) {
+        py::object t = step[py::int_(1)];
+        if (is_instance(t, builtin("type")))
+            vl::raise(PyExc_TypeError, step_label(step, i) + " must be a transformer instance, got the class " +
+                                           vl::str_of(t.attr("__name__")));
+        if (!vl::has_attr(t, "transform") || !(vl::has_attr(t, "fit_transform") || vl::has_attr(t, "fit")))
+            vl::raise(PyExc_TypeError, step_label(step, i) + " must have transform and either fit_transform or fit, got " +
+                                           vl::class_name(t));
+        ++i;
+    }
+}
 
 // The objects of every step but the last.
 py::list transformer_objects(py::handle steps) {
@@ -19,10 +70,13 @@
     return out;
 }
 
-// Takes (Xt, yt) from a transformer's result: the first two items of a
-// tuple, or the whole result as Xt.
-void take_result(py::object res, py::object& Xt, py::object& yt) {
+// Takes (Xt, yt) from the result of `transformer`: the first two items of a
+// tuple, or the whole result as Xt. A shorter tuple raises ValueError.
+void take_result(py::object res, py::object& Xt, py::object& yt, py::handle transformer) {
     if (is_instance(res, builtin("tuple"))) {
+        if (py::len(res) < 2)
+            vl::raise(PyExc_ValueError, vl::class_name(transformer) + " returned a tuple of length " +
+                                            std::to_string(py::len(res)) + "; expected Xt or a tuple (Xt, yt)");
         py::object first = res[py::int_(0)], second = res[py::int_(1)];
         Xt = first;
         yt = second;
@@ -31,14 +85,16 @@
     }
 }
 
-// Raises the catalogue errors of a step list without transformers or without
-// an estimator as its last step.
+// Raises the errors of a step list: the catalogue errors of a list without
+// transformers or without an estimator as its last step, and those of a step
+// that is no pair, repeats a name or cannot run in the transformer chain.
 void check_steps(Call& c, py::object steps) {
-    if (py::len(steps) == 0) fail(c, "VELMARTSLIBS0043E");
-    py::list transformers = transformer_objects(steps);
+    if (py::len(steps) < 2) fail(c, "VELMARTSLIBS0043E");
+    check_pairs(steps);
     py::object final_object = steps[py::int_(-1)][py::int_(1)];
-    if (py::len(transformers) == 0) fail(c, "VELMARTSLIBS0043E");
     if (!truthy(c.global("check_object_is_estimator")(final_object))) fail(c, "VELMARTSLIBS0044E");
+    check_names(steps);
+    check_transformers(steps);
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
         py::object t = py::reinterpret_borrow<py::object>(h);
         take_result(vl::has_attr(t, "fit_transform") ? t.attr("fit_transform")(Xt, yt)
                                                     : t.attr("fit")(Xt, yt).attr("transform")(Xt),
-                    Xt, yt);
+                    Xt, yt, t);
     }
     return py::make_tuple(Xt, yt);
 }
@@ -109,7 +165,7 @@
     require_fitted(c);
     py::object Xt = c["X"], yt = c["y"];
     for (py::handle h : c.self().attr("transformer_steps"))
-        take_result(py::reinterpret_borrow<py::object>(h).attr("transform")(Xt), Xt, yt);
+        take_result(py::reinterpret_borrow<py::object>(h).attr("transform")(Xt), Xt, yt, h);
     return py::make_tuple(Xt, yt);
 }
 
